When a config or device change has no key and no named text or block, capictl monitor prints only "changed" for the topic. One such line can cover changes in several unrelated fields, so the reader cannot tell where to look.

Each of these leftover changes should name the record field it lies in, as the line for the ims_voice block already does: "sim_check_flag changed" for people, and the field name under "what" in the object. Several such fields give one line each, config before device, in record order. Detailed lines and the lines topic stay as they are.

The work is in the last step of record_changes, add_rest. It runs after the keys and the members have been told, and it speaks for whatever is left in the config and device topics. Today it asks rest.topics() for a bit mask, and for each of the two topics with something left it pushes a ChangeLine whose kind and whose words are both "changed". That line carries a topic and nothing else.

The cause is that Rest::topics() throws the position away. It compares the told copy with the present record one range at a time, and a range is very coarse: the whole configuration is a single entry of kRanges, and everything of the device before voice_switch is another. By the time add_rest sees the result, all that is known is that some byte in several thousand differs. Naming the field therefore needs a finer comparison, not just a different text.

The file already has the right form for such a message. For a member that is not a text, member_line builds a "changed" line with the member's name under "what" and with words such as "ims_voice changed". A leftover field is the same situation: the content cannot be explained, but the place can. I want both to give the same shape, so that a program that handles "what" for ims_voice needs nothing new for sim_check_flag. I move those few statements into changed_line and call it from both places.

For the names I add a table, kParts, with one entry for each top-level field of cfg_shared_record in the config and device topics, holding name, offset and size. The names are the field names of the record, which is a public contract in its own header, so they are stable and can be looked up. I do not repeat the topic in the table, because topic_at already derives it from an offset, and a second copy could disagree with kRanges.

I considered adding the fields to kMembers as further blocks. That would work for the message, but the member pass goes through its table in one order and marks every entry as told, so the detailed texts would have to stand before the blocks that contain them. It would also mix a short list of exceptions with a complete list of fields. Keeping the tables apart leaves kMembers with the meaning that its comment gives it.

I also considered one line per topic with all names joined in it. ChangeLine can only hold that as a single text, so "what" would sometimes be a name and sometimes a list that programs must split. One line per field keeps "what" a single name. The price is that one comparison can now give several lines where it gave one, which is the difference a user of the monitor will notice. Since only fields with untold bytes get a line, the number probably stays small in practice.

Byte offsets would be the cheapest answer, but they serve only somebody with the record's layout at hand. Going deeper, to the element of an array or the member of a nested structure, would need a much larger table. The name of the top-level field already narrows the search from a whole topic to one structure, and I stop there.

The new table brings a risk that the old code does not have. With ranges, a byte that nobody thought of still leads to a "changed" line. With fields, a byte outside every entry would be lost silently. To keep the old guarantee I add parts_fill_ranges and a static_assert on it. It walks the ranges other than the lines topic and requires that the parts starting in each one begin where the range begins, follow one another without a gap and end exactly where the range ends.

That check is also why ims_voice, lte_net_info and vendor are in kParts. The member pass marks ims_voice and vendor as told in full, and the texts of lte_net_info probably cover that structure completely, so these three should normally give no second line. They belong in the table because they fill the last device range. If lte_net_info ever gets a field without a member entry, its change is still reported under that name.

Take a record in which only sim_check_flag goes from 0 to 1, with the device topic watched. It is a single byte, and keys mark four bytes or a text, so it probably has no key. Under the present lines topics() finds the first device range different, and the result is one line with the words "changed" and no "what". Under the new lines only the sim_check_flag part differs, and the result is one line with the words "sim_check_flag changed" and "sim_check_flag" under "what".

Now let spare change from 0 to 1 as well, and the reserved number of a voice stack from 0 to 5, with config and device both watched and assuming that no key covers that number. Today this gives two identical texts, one for config and one for device. Afterwards it gives "voice_stack changed", then "sim_check_flag changed", then "spare changed". The outer loop over CAPI_TOPIC_CONFIG and CAPI_TOPIC_DEVICE remains, so config still comes first although it lies behind most of the device fields in the record.

The comparison must still be made against the told copy and not against the earlier record. Rest therefore gets is_left, which compares the told bytes with the present ones for any span, and topics() goes because nothing else needs it. If a display name in sip_line changes and its key has been told, those bytes already agree, and sip_line gets no extra line. An unwanted topic is skipped before any of its fields is compared.

The lines topic stays out of this step, since line_changes describes it, so its fields have no entry in kParts and the check passes over that range. The signature of record_changes is untouched, and monitor.cc calls it as before. The header's promise that what cannot be told in detail is told as "changed" still holds, because the kind of the line remains "changed". A program that matches the bare words of that line would have to follow, which is the purpose of the change.

A test should pin down a single leftover field with its words and its "what", two leftover fields of one topic giving two lines in record order, and config before device when both have leftovers. It should also check that a change told through a key gives no additional line for the structure around it, and that ims_voice still gives exactly one line. A watched set without the device topic must give nothing for sim_check_flag. Whether every field is covered needs no test at run time, because the static_assert answers that at compile time.

@@ -20,14 +20,88 @@
   size_t begin;
   size_t end;
 };
-// In offset order, from 0 to the end of the record; topic_at depends on that order. The device
-// topic has two ranges.
+// In offset order, from 0 to the end of the record; topic_at and parts_fill_ranges depend on that
+// order. The device topic has two ranges.
 constexpr Range kRanges[] = {
     {CAPI_TOPIC_DEVICE, 0, offsetof(Record, voice_switch)},
     {CAPI_TOPIC_CONFIG, offsetof(Record, voice_switch), offsetof(Record, cs_reg_stat)},
     {CAPI_TOPIC_LINES, offsetof(Record, cs_reg_stat), offsetof(Record, ims_voice)},
     {CAPI_TOPIC_DEVICE, offsetof(Record, ims_voice), sizeof(Record)},
 };
+
+// A field of the record, by whose name a change is told that nothing tells in detail.
+struct Part {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+// Every field of the config and device topics, in offset order. Those of the lines topic are left
+// to line_changes.
+constexpr Part kParts[] = {
+    {"directory", offsetof(Record, directory), sizeof(Record::directory)},
+    {"sys_uuid", offsetof(Record, sys_uuid), sizeof(Record::sys_uuid)},
+    {"wan_mac", offsetof(Record, wan_mac), sizeof(Record::wan_mac)},
+    {"fw_version", offsetof(Record, fw_version), sizeof(Record::fw_version)},
+    {"fw_build_number", offsetof(Record, fw_build_number), sizeof(Record::fw_build_number)},
+    {"public_ip", offsetof(Record, public_ip), sizeof(Record::public_ip)},
+    {"wan_ip", offsetof(Record, wan_ip), sizeof(Record::wan_ip)},
+    {"device_imei", offsetof(Record, device_imei), sizeof(Record::device_imei)},
+    {"device_name", offsetof(Record, device_name), sizeof(Record::device_name)},
+    {"bb_if_name", offsetof(Record, bb_if_name), sizeof(Record::bb_if_name)},
+    {"lte_if_name", offsetof(Record, lte_if_name), sizeof(Record::lte_if_name)},
+    {"wan_if_name", offsetof(Record, wan_if_name), sizeof(Record::wan_if_name)},
+    {"xcap_if_name", offsetof(Record, xcap_if_name), sizeof(Record::xcap_if_name)},
+    {"dns_server", offsetof(Record, dns_server), sizeof(Record::dns_server)},
+    {"voip_ip", offsetof(Record, voip_ip), sizeof(Record::voip_ip)},
+    {"ims_ip", offsetof(Record, ims_ip), sizeof(Record::ims_ip)},
+    {"sos_ip", offsetof(Record, sos_ip), sizeof(Record::sos_ip)},
+    {"pcscf_addr", offsetof(Record, pcscf_addr), sizeof(Record::pcscf_addr)},
+    {"sos_pcscf", offsetof(Record, sos_pcscf), sizeof(Record::sos_pcscf)},
+    {"stack_if_name", offsetof(Record, stack_if_name), sizeof(Record::stack_if_name)},
+    {"sim_info", offsetof(Record, sim_info), sizeof(Record::sim_info)},
+    {"hw_info", offsetof(Record, hw_info), sizeof(Record::hw_info)},
+    {"serving_cell", offsetof(Record, serving_cell), sizeof(Record::serving_cell)},
+    {"sim_check_flag", offsetof(Record, sim_check_flag), sizeof(Record::sim_check_flag)},
+    {"spare", offsetof(Record, spare), sizeof(Record::spare)},
+    {"voice_switch", offsetof(Record, voice_switch), sizeof(Record::voice_switch)},
+    {"voice_stack", offsetof(Record, voice_stack), sizeof(Record::voice_stack)},
+    {"voice_basic", offsetof(Record, voice_basic), sizeof(Record::voice_basic)},
+    {"system_access", offsetof(Record, system_access), sizeof(Record::system_access)},
+    {"sip_line", offsetof(Record, sip_line), sizeof(Record::sip_line)},
+    {"sip_line_feature", offsetof(Record, sip_line_feature), sizeof(Record::sip_line_feature)},
+    {"voice_parameter", offsetof(Record, voice_parameter), sizeof(Record::voice_parameter)},
+    {"speed_dial", offsetof(Record, speed_dial), sizeof(Record::speed_dial)},
+    {"speed_dial30", offsetof(Record, speed_dial30), sizeof(Record::speed_dial30)},
+    {"call_forward", offsetof(Record, call_forward), sizeof(Record::call_forward)},
+    {"sip_registration", offsetof(Record, sip_registration), sizeof(Record::sip_registration)},
+    {"sms_cfg", offsetof(Record, sms_cfg), sizeof(Record::sms_cfg)},
+    {"slic_parameter", offsetof(Record, slic_parameter), sizeof(Record::slic_parameter)},
+    {"sip_server", offsetof(Record, sip_server), sizeof(Record::sip_server)},
+    {"voice_nat", offsetof(Record, voice_nat), sizeof(Record::voice_nat)},
+    {"call_block", offsetof(Record, call_block), sizeof(Record::call_block)},
+    {"call_white_list", offsetof(Record, call_white_list), sizeof(Record::call_white_list)},
+    {"call_redirection", offsetof(Record, call_redirection), sizeof(Record::call_redirection)},
+    {"ims_voice", offsetof(Record, ims_voice), sizeof(Record::ims_voice)},
+    {"lte_net_info", offsetof(Record, lte_net_info), sizeof(Record::lte_net_info)},
+    {"vendor", offsetof(Record, vendor), sizeof(Record::vendor)},
+};
+
+// Whether the parts fill all ranges but that of the lines without a gap. A change in a gap would
+// not be told at all.
+constexpr bool parts_fill_ranges() {
+  size_t next = 0;
+  for (const Range& range : kRanges) {
+    if (range.topic == CAPI_TOPIC_LINES) continue;
+    size_t end = range.begin;
+    for (; next < std::size(kParts) && kParts[next].offset < range.end; ++next) {
+      if (kParts[next].offset != end) return false;
+      end += kParts[next].size;
+    }
+    if (end != range.end) return false;
+  }
+  return next == std::size(kParts);
+}
+static_assert(parts_fill_ranges(), "kParts must name every field of the config and device topics");
 
 // Texts of the device that have no key, and blocks whose content is its maker's.
 struct Member {
@@ -78,17 +152,9 @@
 
   const Record& told() const { return *told_; }
 
-  // The topics in which something is left.
-  unsigned topics() const {
-    unsigned topics = 0;
-    for (const Range& range : kRanges) {
-      const size_t size = range.end - range.begin;
-      // A range whose told bytes still differ from now holds a change that has not been told.
-      if (memcmp(bytes_at(*told_, range.begin), bytes_at(now_, range.begin), size) != 0) {
-        topics |= range.topic;
-      }
-    }
-    return topics;
+  // Whether the span holds a change that has not been told: its told bytes still differ from now.
+  bool is_left(size_t offset, size_t size) const {
+    return memcmp(bytes_at(*told_, offset), bytes_at(now_, offset), size) != 0;
   }
 
  private:
@@ -101,6 +167,13 @@
   ChangeLine line(topic, "value");
   // Besides the text fields, the change also carries key, old and new values.
   line.text("key", key).text("old", before).text("new", after).values(key, before, after);
+  return line;
+}
+
+// For what has a name but no content that can be told.
+ChangeLine changed_line(unsigned topic, const char* name) {
+  ChangeLine line(topic, "changed");
+  line.text("what", name).words(std::string(name) + " changed");
   return line;
 }
 
@@ -123,11 +196,7 @@
 ChangeLine member_line(const Record& before, const Record& now, const Member& member) {
   const unsigned topic = topic_at(member.offset);
   // Blocks whose content cannot be read are told only as changed.
-  if (!member.is_text) {
-    ChangeLine line(topic, "changed");
-    line.text("what", member.name).words(std::string(member.name) + " changed");
-    return line;
-  }
+  if (!member.is_text) return changed_line(topic, member.name);
   const char* old_text = bytes_at(before, member.offset);
   const char* new_text = bytes_at(now, member.offset);
   // strnlen stops at member.size, so a text with no NUL inside the field still ends there.
@@ -172,11 +241,14 @@
 }
 
 void add_rest(ChangeLines& lines, unsigned topics, const Rest& rest) {
-  // Lines are left out because line_changes describes them; each of config and device gets at most
-  // one "changed".
+  // Lines are left out because line_changes describes them. Config comes before device, and within
+  // a topic each part with something left gets one "changed", in the order of the record.
   for (const unsigned topic : {CAPI_TOPIC_CONFIG, CAPI_TOPIC_DEVICE}) {
-    if ((rest.topics() & topics & topic) == 0) continue;
-    lines.push_back(std::move(ChangeLine(topic, "changed").words("changed")));
+    if ((topics & topic) == 0) continue;
+    for (const Part& part : kParts) {
+      if (topic_at(part.offset) != topic) continue;
+      if (rest.is_left(part.offset, part.size)) lines.push_back(changed_line(topic, part.name));
+    }
   }
 }
 
